When one of the wheel tests for the closed combo button fails, the output is hard to use. The stepping test labels each step with its delta alone, although deltas repeat, and a wrong number of selection reports is shown without their contents. The empty-list test does not say which notch misbehaved. Failures in both tests should identify the step and show the reports that arrived.

WheelStepsOneItemPerNotch runs nine steps through one loop, and its only label is SCOPED_TRACE(s.zDelta). The table holds -60 twice, 120 twice and 40 three times, so a trace of 40 can mean any of three steps, two of which expect no report and one of which expects row 0. The checks on the number of reports are just as terse: sel.empty() fails as a bare false, and the size comparison prints two counts. Neither shows the wParam or lParam that arrived, which is the first thing I want to know when the delta accumulation goes wrong.

WheelOverAnEmptyListDoesNothing has a related weakness. It sends both notches, pumps once and then checks once, so a stray report or an overwritten text cannot be tied to the downward or the upward notch. I want the log and the text checked after each notch, under a trace that names the delta. This is also slightly stricter, because a text that the first notch changes and the second restores no longer passes. The expectations themselves stay the same: no report, and the text still "keep".

For the stepping test I put the step number, the delta and the row the button is on before the notch into the trace. The row alone is not enough, because the two silent steps of 40 both start from row 1, so the number is what separates them. The row is still worth printing, since it is what an expected nPosted is measured against. The reports need a small formatter, and I make it a static member of the fixture because both tests use it. It returns a ::testing::Message, which streams straight into an assertion and needs no further include. Printing the whole parent log instead would probably bury the selection reports among unrelated window messages.

Take the first -60, at index 1, and suppose the button wrongly posts row 2 there. At present the output is a trace of -60, which also fits the next step, and the news that sel.empty() is false. With the new text the trace reads "step 1, delta -60 from row 1", and the assertion adds "1 posted" followed by the report's wParam and an lParam of 2. If a full notch posts nothing, the message says "0 posted", so the formatter also has to read sensibly for an empty vector.

Two details need care. The trace has to be built before the wheel message is sent, otherwise the row would be the one after the step. The reports also have to be kept in a variable before they are checked, because Take appears to remove what it returns, and a second call made for the message would probably come back empty. The existing checks on wParam and lParam already print both values when they differ, so they need no extra text. Numbering starts at 0, which matches the index into steps.

@@ -92,6 +92,16 @@
         CString s;
         m_btn.GetWindowText(s);
         return s;
+    }
+    // Describes reports read with Take for a failure message: how many there are, then the wParam
+    // and lParam of each.
+    static ::testing::Message Describe(const std::vector<RecordedMsg>& reports)
+    {
+        ::testing::Message text;
+        text << reports.size() << " posted";
+        for (const RecordedMsg& r : reports)
+            text << " (wParam " << r.wParam << ", lParam " << r.lParam << ")";
+        return text;
     }
     CRecordingParent m_parent;
     CComBoxBtn m_btn;
@@ -259,15 +269,20 @@
         short zDelta;
         int nPosted;  // -1: nothing posted
     } steps[] = {{-120, 1}, {-60, -1}, {-60, 2}, {-240, 2}, {120, 1}, {40, -1}, {40, -1}, {40, 0}, {120, 0}};
+    int nStep = 0;
     for (const auto& s : steps) {
-        SCOPED_TRACE(s.zDelta);
+        // Deltas repeat in the table, so the trace also gives the step's index and the row it
+        // starts from.
+        SCOPED_TRACE(::testing::Message() << "step " << nStep << ", delta " << s.zDelta << " from row "
+                                          << m_btn.GetCurSel());
+        ++nStep;
         m_btn.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(s.zDelta)), 0);
         Pump();
         auto sel = m_parent.Take(UM_DROPLIST_SELCHANGE);
         if (s.nPosted < 0) {
-            EXPECT_TRUE(sel.empty());
+            EXPECT_TRUE(sel.empty()) << Describe(sel);
         } else {
-            ASSERT_EQ(sel.size(), 1u);
+            ASSERT_EQ(sel.size(), 1u) << Describe(sel);
             EXPECT_EQ(sel[0].wParam, LIST_ID);
             EXPECT_EQ(sel[0].lParam, s.nPosted);
             // The button's own selection follows every report.
@@ -282,11 +297,15 @@
     Make(0);
     // Make(0) leaves the text empty; "keep" shows that the wheel does not overwrite it.
     m_btn.SetWindowText("keep");
-    for (short z : {-120, 120})
+    // Checked after each notch, so a failure names the direction that caused it.
+    for (short z : {-120, 120}) {
+        SCOPED_TRACE(::testing::Message() << "delta " << z);
         m_btn.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(z)), 0);
-    Pump();
-    EXPECT_TRUE(m_parent.Take(UM_DROPLIST_SELCHANGE).empty());
-    EXPECT_EQ(Text(), CString("keep"));
+        Pump();
+        auto sel = m_parent.Take(UM_DROPLIST_SELCHANGE);
+        EXPECT_TRUE(sel.empty()) << Describe(sel);
+        EXPECT_EQ(Text(), CString("keep"));
+    }
 }
 
 TEST_F(ComBoxBtnTest, PageSelectionPostsNothing)
